The load tests for over-long texts use plain ASCII input, where a character and a UTF-8 byte are the same thing. They would still pass if `plm load` measured a field's room in UTF-8 bytes, which would refuse or mangle valid text such as a run of euro signs. Please cover K, T and M with multi-byte characters: texts that exactly fill the room load and survive a dump and reload, texts one character longer are refused with the right count, and `--truncate` cuts them to whole characters. The tool itself should not change.

The over-long text checks compare the whole error line, which is good, but the input behind them is ASCII. The M case loads "123456789" and expects "9 characters, room for 8". That text is nine characters and also nine UTF-8 bytes, so the expectation holds whichever unit the tool counts in. The message promises characters, and nothing in that check can tell a correct count from a byte count.

The difference matters because the input is UTF-8 while the tables store ANSI text, one byte per character. A euro sign takes three bytes on the way in and one in the table. If the length were ever measured before the conversion, an ordinary text with a few such characters would be refused although it fits. With `--truncate` the result would be worse, because a cut at a byte position can fall inside a character.

The euro sign is the input I want, since its three-to-one ratio makes the two units disagree clearly. The comment above the schema gives the room: K takes 5 characters, T takes 10 and M takes 8. Five, ten and eight euro signs fill those exactly, yet they are 15, 30 and 24 bytes of UTF-8. A byte count would reject all three. Long runs of escapes are hard to count by eye, so I build the texts with a small helper that takes a count, and a second helper that turns three counts into one input line. A literal would be shorter to introduce, but a reader could not easily confirm that it holds ten characters and not eleven.

The exact-fit case deserves its own test. It loads `EuroLine(5, 10, 8)`, requires exit code 0, and looks in the dump for K and T side by side, followed by R, and for M with its closing quote. Matching the closing quote matters, because a longer run would otherwise contain the expected one and the check would accept it. The same test then loads the dump into a second table with the same schema and compares the two dumps, so a text that uses its whole room is also shown to survive the way back.

The refusals belong beside the existing ones, before the check that the dump is still empty, so that check then also covers the new lines. Each line overflows a single field by one character, which leaves no doubt about which field the error should name. For `EuroLine(6, 10, 8)` I expect "text too long for K: 6 characters, room for 5". A tool counting UTF-8 bytes would report 18 there, so comparing the full message pins the unit as well as the refusal. T and M get the same treatment, with 11 characters against 10 and 9 against 8.

For truncation I load `EuroLine(6, 11, 9)` with `--truncate` at the end of the same test. It should succeed and leave exactly 5, 10 and 8 euro signs. A cut after five bytes of K would instead keep one euro sign and two bytes of the next. The key needs some care here: K is the only component of KEY, and two records whose K is equal after the cut collide, which is what the ASCII lines "abcdeX" and "abcdeY" demonstrate. The euro record is the only one in that table with such a K, so it cannot run into the duplicate error.

I considered checking the table file for a run of ten identical ANSI bytes, but decided against it. The format may well pack repeated bytes, and then the check would fail for a reason unrelated to the room of a field. The dump is the tool's own reading of the record, and it is enough to settle the count.

The new expectations rest on the wording "characters" in the messages and on the room stated in the schema comment. The existing ASCII cases stay as they are, since they still cover the plain path and the duplicate key after a cut. The additions use only the standard string type and the fixture's own calls, so no new include is needed.

@@ -32,6 +32,20 @@
     std::ostringstream err;
     const int code = RunPlm(args, in, out, err);
     return {code, out.str(), err.str()};
+}
+
+// A text of `count` euro signs. Each takes three bytes in UTF-8 but only one in the ANSI set, so a
+// length counted in the wrong unit shows up at once.
+std::string Euros(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\u20AC";
+    return text;
+}
+
+// One input line whose K, T and M hold the given numbers of euro signs.
+std::string EuroLine(int k, int t, int m) {
+    return "{\"K\": \"" + Euros(k) + "\", \"T\": \"" + Euros(t) + "\", \"M\": \"" + Euros(m) +
+           "\"}\n";
 }
 
 // K is the only component of key KEY, so two records with the same K collide. The tests below show
@@ -127,6 +141,23 @@
     EXPECT_EQ(Records(), 1);
 }
 
+// Each text fills its room exactly when characters are counted. Counted in UTF-8 bytes, all three
+// would be too long.
+TEST_F(PlmLoadTest, RoomIsCountedInCharactersNotInUtf8Bytes) {
+    const PlmRun full = Load(EuroLine(5, 10, 8));
+    ASSERT_EQ(full.code, 0) << full.err;
+    const std::string dump = Dump();
+    EXPECT_NE(dump.find("\"K\": \"" + Euros(5) + "\", \"T\": \"" + Euros(10) + "\", \"R\""),
+              std::string::npos)
+        << dump;
+    EXPECT_NE(dump.find("\"M\": \"" + Euros(8) + "\""), std::string::npos) << dump;
+    // The full texts also survive a load of what `dump` wrote.
+    const std::string again = dir_.File("AGAIN.PLM");
+    const PlmRun load = Plm({"load", again, "--schema", schema_}, dump);
+    ASSERT_EQ(load.code, 0) << load.err;
+    EXPECT_EQ(Plm({"dump", again}).out, dump);
+}
+
 TEST_F(PlmLoadTest, TextsTooLongAreRefusedOrCutOnlyWhenAsked) {
     const std::string lines = R"({"K": "abcdeX"})"
                               "\n"
@@ -138,6 +169,13 @@
               "plm: line 1: text too long for K: 6 characters, room for 5 (--truncate cuts it)\n");
     EXPECT_EQ(Load(R"({"K": "m", "M": "123456789"})").err,
               "plm: line 1: text too long for M: 9 characters, room for 8 (--truncate cuts it)\n");
+    // The message counts characters too, not the UTF-8 bytes that carry them.
+    EXPECT_EQ(Load(EuroLine(6, 10, 8)).err,
+              "plm: line 1: text too long for K: 6 characters, room for 5 (--truncate cuts it)\n");
+    EXPECT_EQ(Load(EuroLine(5, 11, 8)).err,
+              "plm: line 1: text too long for T: 11 characters, room for 10 (--truncate cuts it)\n");
+    EXPECT_EQ(Load(EuroLine(5, 10, 9)).err, "plm: line 1: text too long for M: 9 characters, "
+                                            "room for 8 (--truncate cuts it)\n");
     EXPECT_EQ(Dump(), "");
     // Blanks past the end are the padding a STRING has anyway.
     EXPECT_EQ(Load(R"({"K": "ab   ", "T": "x            "})").code, 0);
@@ -146,6 +184,15 @@
     EXPECT_EQ(cut.code, 1);
     EXPECT_EQ(cut.err, "plm: line 2: Creates Duplicate Key (40)\n");
     EXPECT_NE(Dump().find(R"("K": "abcde")"), std::string::npos);
+
+    // The cut falls between characters and keeps as many as there is room for.
+    const PlmRun euros = Load(EuroLine(6, 11, 9), {"--truncate"});
+    EXPECT_EQ(euros.code, 0) << euros.err;
+    const std::string dump = Dump();
+    EXPECT_NE(dump.find("\"K\": \"" + Euros(5) + "\", \"T\": \"" + Euros(10) + "\", \"R\""),
+              std::string::npos)
+        << dump;
+    EXPECT_NE(dump.find("\"M\": \"" + Euros(8) + "\""), std::string::npos) << dump;
 }
 
 TEST_F(PlmLoadTest, DecimalsKeepEveryDigitOrAreRefused) {
